two_colour_picture is meant to return pictures in which every cell row holds two different colours, but for some draws a cell row comes out in a single colour. Such a row cannot show swapped colours or misplaced mask bits, so the display tests quietly check less than they appear to. Make every cell row of the picture contain both of its chosen colours, whatever the seed and size. Equal arguments must still give equal pictures, and cell rows that already show two colours must keep exactly the pixels they have today.

two_colour_picture makes three draws per cell row: colour a, colour b and an eight-bit mask that says which pixels take b. The comment above b explains why b never equals a, so the pair itself is sound. The mask has no such protection. It is simply next() & 0xFF, and that expression can give 0 or 0xFF as easily as any other byte. With 0 all eight pixels take a, and with 0xFF they all take b, so the second colour is chosen but never appears.

Two of the 256 mask values are affected, or about one cell row in 128 if the draws are spread evenly. That is not rare for these pictures: a caller that asks for 6 columns and 32 rows gets 192 cell rows, so one or two flat ones are to be expected. The declaration promises two different colours in every cell row, and the encoder stores a one-colour row as mask 0 with the same colour twice. Swapping the two colours of such a row, or reversing its mask bits, changes nothing, so a test that trusts the fixture has a blind spot exactly there.

Take a cell row with a = 4 and b = 9. If the mask draw is 0x03FF, the present code keeps 0xFF and writes eight pixels of colour 9. If the draw is 0x0600, it keeps 0 and writes eight pixels of colour 4. A draw of 0x035A gives mask 0x5A, which mixes the two colours properly.

The simplest cure would be to draw again until the mask is neither 0 nor 0xFF. I decide against it because an extra draw would shift the sequence, and every later cell row of that picture would change its colours and its mask. Mapping the draw onto 1 to 254 with a remainder would keep the number of draws, but it would alter masks that are already good. I want to touch only the flat rows, so that a picture without any stays identical for the same seed.

next() returns 16 bits, and the mask uses only the low eight. I can therefore take bits 8 to 10 of the same draw as a bit position and invert that one mask bit when the mask is 0 or 0xFF. Draw 0x03FF then gives 0xF7, so pixel 4 becomes colour 4 and the other seven stay 9. Draw 0x0600 gives 0x40, so pixel 1 becomes colour 9 and the other seven stay 4. Draw 0x035A still gives 0x5A. A mask with a single odd bit also never equals its own mirror image, because bits p and 7 - p are always different positions, so a reversed bit order shows in these rows too.

I put this rule in a small constexpr function, mixed_mask, local to this file. The function depends only on the low 11 bits of the draw, so 2,048 values cover every case. A static_assert can go through all of them at compile time and pin down both halves of the rule: the result is never 0 or 0xFF, and a mask that was already mixed comes back unchanged. That is stronger than a test on a few seeds, which might never meet a flat mask.

The state update and the order of the draws stay as they are, so equal arguments still give equal pictures. I note beside the generator that a cell row always takes three draws, since the stability of the other rows rests on it. The opening comment should also say that the two colours are guaranteed by construction.

For some seeds a caller gets a picture that differs from today's by one pixel in each formerly flat cell row. The encoder test compares its decoded pixels with the picture itself, so it follows the change. An expectation about encoded length would still have to be checked, because a changed mask can break up a run. A test that wants flat cell rows should ask for them explicitly, for instance with make_source_picture, instead of relying on a chance draw here.

@@ -2,15 +2,44 @@
  * Makes repeatable test pictures, tables and screen contents from small arithmetic formulas, and
  * predicts single pixels from the definitions of the packed formats. Nothing here keeps state
  * between calls, so equal arguments give equal results and a test can recompute an expected value
- * instead of storing it.
+ * instead of storing it. What a picture promises of every cell row holds by construction, for any
+ * seed and size, and not only for the seeds that the tests happen to use.
  */
 #include "support/display_helpers.h"
 
 namespace morvantis::testing {
 
+namespace {
+
+// The mask of a cell row from one 16-bit draw: its low byte, in which a set bit stands for the second
+// colour. The bytes 0 and 0xFF would show one colour only, so in these two the bit numbered by bits 8
+// to 10 of the draw is inverted. Every other byte is taken as it is.
+constexpr std::uint32_t mixed_mask(std::uint32_t draw) {
+    const std::uint32_t mask = draw & 0xFF;
+    if (mask != 0 && mask != 0xFF) return mask;
+    return mask ^ (1u << ((draw >> 8) & 7));
+}
+
+// Only the low 11 bits of a draw count, so these 2,048 draws are all the cases there are.
+static_assert(
+    [] {
+        for (std::uint32_t draw = 0; draw < 0x800; ++draw) {
+            const std::uint32_t low_byte = draw & 0xFF;
+            const std::uint32_t mask = mixed_mask(draw);
+            if (mask == 0 || mask >= 0xFF) return false;
+            if (low_byte != 0 && low_byte != 0xFF && mask != low_byte) return false;
+        }
+        return true;
+    }(),
+    "a cell row's mask must hold both colours and keep a byte that already does");
+
+}  // namespace
+
 kit::SourcePicture two_colour_picture(int columns, int rows, std::uint32_t seed) {
     kit::SourcePicture picture = kit::make_source_picture(columns, rows);
     std::uint32_t state = seed * 2654435761u + 7;
+    // Each cell row takes exactly three draws (a, b and the mask), whatever their values, so that
+    // correcting the mask of one cell row leaves all the others as they are.
     const auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return state >> 16;
@@ -21,7 +50,8 @@
             // Adds 1 to 15 modulo 16, so b never equals a: a = 15 with a remainder of 0 gives b =
             // 0.
             const std::uint8_t b = std::uint8_t((a + 1 + next() % 15) & 15);
-            const std::uint32_t mask = next() & 0xFF;
+            // Never 0 or 0xFF, so both a and b appear among the eight pixels.
+            const std::uint32_t mask = mixed_mask(next());
             for (int i = 0; i < 8; ++i) picture.at(8 * column + i, y) = (mask >> (7 - i)) & 1 ? b : a;
         }
     return picture;
